The random-volume test for compressed and sparse files builds its volumes without checking that the building worked. A file that finds no room is cut short or silently missing, yet its name still counts as made. If `units.bin` is refused, its seeds pass without that case. User changes between passes can fail just as quietly. A green run therefore does not prove that the intended files took part. Random files should be placed in full or not counted. The test should fail if `units.bin` is not placed, or if plain, compressed or sparse files, deletions or growth never happen across the seeds.

The `place` lambda chooses a random free position for each real run of a shape, holds it with a placeholder file, then deletes the placeholders and calls `v->placeFile`. Two outcomes get lost there. If no free run is long enough, the loop breaks and whatever is in `runs` so far is placed as if it were the whole shape. And `placeFile`, which returns false when the volume refuses a layout, has its result thrown away.

The cut shape matters most for compressed files, because the memory volume allocates compressed and sparse files in whole units of 16 clusters. Take a unit with the shape `{0, 5}, {0, 4}, {V, 7}`, and suppose that the first run finds a place but the second does not. At present `runs` holds one run of 5 clusters, and `placeFile` is asked for a compressed file that ends inside a unit. The volume probably refuses it, nobody notices, and `made++` has already counted the name. With the comparison of `runs.size()` and `shape.size()`, 1 differs from 3, so `place` returns false and no file is requested. When all three entries are in `runs`, the sizes match and the answer is whatever `placeFile` returns.

I considered cutting the shape back to its last whole unit instead, so that a crowded volume still gets a shorter file. That needs separate arithmetic for plain files and for unit-based ones, and it would be wrong for `units.bin`, whose value lies in its complete layout. All or nothing is a single rule for both callers. The `break` can stay where it is, because the placeholders still have to be deleted after it.

In `addFile`, the name has to count only once the file is there, so `made` and a per-kind counter go up after a successful `place`. A refused name is then simply used by the next file. This has one consequence: `random(0, made - 1)` relies on `made` being at least 1, and 25 attempts no longer guarantee that by themselves. If `made` were 0, the unsigned subtraction would wrap to a huge upper bound. An `ASSERT_GT` straight after the first 25 attempts rules this out, and it also rejects a volume that holds no random file at all.

For `units.bin` I want a hard assertion rather than a counter. It is one deliberately built file, placed only when `seed % 3 == 0`, and a seed that should have it but does not is not testing what it claims. The random files are different: an occasional refusal is tolerable, since a shape may not fit a particular volume. Asserting every one of them would tie the test to the volume's free space instead of to the engine.

Tolerating refusals still leaves one hole, because a kind that is refused every time would go unnoticed. I therefore total the placed files by kind over all seeds and expect each total to be above zero at the end. The three kinds follow the order of the `attributes` array: plain, compressed, sparse. The totals have to live outside the seed loop, since a single volume need not contain every kind.

The changes between passes deserve the same treatment. The picked path may belong to a file deleted earlier, so a failed `deleteFile` or an invalid handle is legitimate for a single pick and cannot be asserted there. What would be wrong is no deletion or no growth in the whole run, because then the volumes change only by gaining files. Counting the calls that succeed and expecting both counts to be above zero covers this without altering any pick.

I also want to keep the random sequence stable, because every seed describes a particular volume. No draw is introduced or dropped: the growth size is still drawn only after the file opens. As long as every random file is placed, `made` takes the same values as now and the volumes stay identical. Only a seed in which a file is refused can diverge, through the smaller range for later picks. The existing integrity check stays as it is, and the new totals are evaluated once after the last seed.

@@ -46,6 +46,11 @@
 }  // namespace
 
 TEST(CompressedFiles, EveryFileEndsContiguousOrNamedOverRandomVolumes) {
+    // What really happened over all seeds: files placed of each kind (plain, compressed, sparse),
+    // and files deleted and grown between passes.
+    uint64_t placed[3] = {0, 0, 0};
+    uint64_t deleted = 0;
+    uint64_t grown = 0;
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -72,7 +77,9 @@
                 voltest::fillClusters(*v, held.back(), runs.back().lcn, r.length);
             }
             for (const WString& h : held) v->deleteFile(h);
-            v->placeFile(path, attributes, 0, runs);
+            // The whole shape or no file: a shape cut short where a run found no room could end
+            // inside a compression unit. True when the volume took the file.
+            return runs.size() == shape.size() && v->placeFile(path, attributes, 0, runs);
         };
         uint64_t made = 0;
         auto addFile = [&] {
@@ -96,10 +103,17 @@
                 }
             }
             const DWORD attributes[] = {0, FILE_ATTRIBUTE_COMPRESSED, FILE_ATTRIBUTE_SPARSE_FILE};
-            place(name("C:\\f", made++), attributes[kind], shape);
+            // Only a file that is there counts; the next one takes the name of a refused one.
+            if (!place(name("C:\\f", made), attributes[kind], shape)) return;
+            ++made;
+            ++placed[kind];
         };
         for (int i = 0; i < 25; ++i) addFile();
-        if (seed % 3 == 0) place(u"C:\\units.bin", FILE_ATTRIBUTE_COMPRESSED, unitsAcrossBuffers(0));
+        // The picks between passes need at least one name to choose from.
+        ASSERT_GT(made, 0u);
+        if (seed % 3 == 0) {
+            ASSERT_TRUE(place(u"C:\\units.bin", FILE_ATTRIBUTE_COMPRESSED, unitsAcrossBuffers(0)));
+        }
 
         EngineFixture f(v);
         for (int round = 0; round < 3; ++round) {
@@ -109,12 +123,13 @@
                 addFile();
                 const WString path = name("C:\\f", random(0, made - 1));
                 if (random(0, 1)) {
-                    v->deleteFile(path);
+                    // The file may be gone already, here and below: such a pick changes nothing.
+                    if (v->deleteFile(path)) ++deleted;
                     continue;
                 }
                 HANDLE h = v->createFile(path, GENERIC_WRITE, 7, OPEN_EXISTING, 0);
                 if (h == INVALID_HANDLE_VALUE) continue;
-                v->appendToFile(h, random(1, 60) * 4096);
+                if (v->appendToFile(h, random(1, 60) * 4096)) ++grown;
                 v->closeHandle(h);
             }
         }
@@ -130,4 +145,11 @@
         }
         EXPECT_TRUE(v->checkIntegrity().empty());
     }
+    // A single file may be refused and a single pick may miss, but what never happened on any
+    // volume was not tested.
+    EXPECT_GT(placed[0], 0u) << "no plain file was placed";
+    EXPECT_GT(placed[1], 0u) << "no compressed file was placed";
+    EXPECT_GT(placed[2], 0u) << "no sparse file was placed";
+    EXPECT_GT(deleted, 0u) << "no file was deleted between passes";
+    EXPECT_GT(grown, 0u) << "no file grew between passes";
 }
